InitBattlefield draws one map at random. If that map's arena cannot be loaded, or loads as an object without a BattlePlatform, it throws at once, even when the map list holds other maps that would work. The previous arena is already gone, so one broken map costs the whole match whenever it is drawn.

Another map from the list should be drawn instead, trying each map at most once, with a warning for every map that is passed over. The error should come only when the list is empty or no map works, and then name the arena tried last.

InitBattlefield copies the map records, draws one with ListExtensions::Random and loads its prefabName. Two later checks end in a std::runtime_error: one when the load gives no object, and one when the object has no BattlePlatform. Neither considers the rest of the list, so the outcome of the match hangs on a single draw.

The timing makes this worse than a plain failed load. The old arena is cleared before the draw, the graph is reset to zero vertices and the battlefield is switched on. A caller that catches the error therefore holds no arena at all, although the records copied a moment earlier may name several that would load. A missing catalogue key gives an empty Ref, and an arena file that cannot be read builds an empty object, so both checks can be reached through ordinary content mistakes.

Take a list of two maps, where map 1 names 'Arena_A', which is missing, and map 2 names 'Arena_B', which is sound. Today, when map 1 is drawn, the coroutine throws "MapManager: the arena 'Arena_A' of map 1 could not be loaded", and that happens in about half of the matches. With the new behaviour the same draw logs that text as a warning, takes map 2 from what is left, and carries on with 'Arena_B'. When map 2 is drawn first, nothing differs from today.

The natural tool is already in use here: ListExtensions::Random takes a remove argument, and the present call passes false. With true, a drawn record leaves the local copy, so no record is tried twice and the loop ends after at most as many draws as there are records. The first draw picks its index in the same way in both modes, so a seeded run whose first map is sound still gets the same map and uses up the same random numbers. The table itself is untouched, because records is a copy.

I considered filtering out broken maps before the draw, for example by asking the asset front whether it holds each key. That would catch a missing key but not a file that builds an object without a BattlePlatform, which only shows once the object exists. Walking the list in order after a failed draw would also work, but it would always favour the record next to the broken one, whereas drawing again keeps the choice among the remaining maps uniform.

The two checks move into one file-local function, ArenaFailure, which returns the reason an object cannot serve or an empty text when it can. The message texts stay as they are. A failure string in the coroutine starts as the empty-list message and is overwritten after each load, so a single throw, at the point where no record is left, covers both the empty list and the exhausted one. For a list with one broken map the caller gets the same error as today, and I log no extra warning there, because the warning is only for the case where another draw follows.

currentMapData needs care, since BeginBreakMap later takes the break time from it. I assign it on every draw, so after a fallback it describes the map whose arena was actually built. If map 1 has a break time of 10 and map 2 has 20, the match on map 2 has to use 20. When every map fails, it holds the last one drawn, much as it holds the failed one today.

Each attempt contains a wait, so the lifetime rules apply to every pass through the loop. The self reference is tested after each load, before any member is used again, and a destroyed manager still ends the coroutine quietly. The AddressablesManager pointer is fetched inside the loop instead of being kept across the wait, because raw pointers to scene objects are only good for the length of one call.

An object without a BattlePlatform is destroyed before the next draw. Since the check now comes before the parenting, such an object never goes under the pivot, where today it hangs until the end of the frame. After the loop, the loaded object is known to carry a BattlePlatform, and no wait lies between that check and the GetComponent call, so the second check there has no purpose any more. Errors raised by the arena's own DoInitialize stay outside this: by then the arena is already set as the current one, and undoing that is a separate question.

A test should use a list with one missing key and one sound arena, run InitBattlefield under several seeds, and expect the sound arena and its CurrentMapData every time. A second case should put an object that is not an arena in place of the missing key and check that the pivot ends up with only the sound arena. Two more should pin the error: a single broken map still throws its present text without the new warning, and a list where both maps are broken throws after one such warning.

@@ -2,6 +2,7 @@
 #include "gameplay/MapManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/AddressablesManager.h"
 #include "core/ListExtensions.h"
@@ -15,6 +16,19 @@
 
 namespace quorble {
 
+namespace {
+
+// Why the object loaded for a map cannot serve as its arena; an empty text when it can.
+std::string ArenaFailure(const MapData& map, const qb::GameObject* loaded) {
+    if (!loaded)
+        return qb::Format("MapManager: the arena '{0}' of map {1} could not be loaded", map.prefabName, map.id);
+    if (!loaded->GetComponent<BattlePlatform>())
+        return qb::Format("MapManager: '{0}' is not an arena", map.prefabName);
+    return {};
+}
+
+}  // namespace
+
 // Builds a randomly chosen arena and answers questions about its ground, parts and routes.
 // InitBattlefield clears the old arena, loads and initialises the new one, then lets BuildGraph
 // turn its parts into vertices. The part index links the arena's list to the graph, and
@@ -29,9 +43,10 @@
 
 qb::Task<void> MapManager::InitHome() { co_return; }
 
-// A coroutine that throws std::runtime_error when the list is empty, or the arena fails to load or
-// has no BattlePlatform. By then the previous arena is already gone, so a caller that catches the
-// error has no arena.
+// Draws maps until one of them gives an arena, so a broken map costs another draw, not the match.
+// A coroutine that throws std::runtime_error when the list is empty, or when every map in it fails
+// to load or has no BattlePlatform; the text then names the arena tried last. By then the previous
+// arena is already gone, so a caller that catches the error has no arena.
 qb::Task<void> MapManager::InitBattlefield() {
     // A weak reference, tested after each wait, because this manager may be destroyed while the
     // coroutine is suspended.
@@ -48,31 +63,37 @@
     EnableBattlefield(true);
 
     std::vector<MapData> records = DataTableManager::I()->MapList().records;
-    std::optional<MapData> record = ListExtensions::Random(records, false);
-    if (!record) throw std::runtime_error("MapManager: the map list has no maps; no arena can be built");
-    // Kept for BeginBreakMap, which later takes the break time of this same map.
-    currentMapData = *record;
-
-    AddressablesManager* assets = AddressablesManager::I();
-    // Arena templates are registered from the catalogue, so a key the catalogue gained since is found too.
-    if (assets->Store() && !qb::Templates::Has(record->prefabName)) ArenaBuilder::RegisterTemplates(assets->Store());
-    qb::Ref<qb::GameObject> loaded = co_await assets->Load<qb::GameObject>(record->prefabName, true);
-    // Past this point members are used, so a destroyed manager must stop here.
-    if (!self) co_return;
+    qb::Ref<qb::GameObject> loaded;
+    // The error's text once no map is left to draw; each failed map puts its own reason here.
+    std::string failure = "MapManager: the map list has no maps; no arena can be built";
+    while (true) {
+        // A drawn map leaves this copy of the list, so a broken one is not tried again.
+        std::optional<MapData> record = ListExtensions::Random(records, true);
+        if (!record) throw std::runtime_error(failure);
+        // Kept for BeginBreakMap, which later takes the break time of the map that was built.
+        currentMapData = *record;
+
+        // Fetched for each draw, because a raw pointer must not be kept across the wait below.
+        AddressablesManager* assets = AddressablesManager::I();
+        // Arena templates are registered from the catalogue, so a key the catalogue gained since is found too.
+        if (assets->Store() && !qb::Templates::Has(record->prefabName))
+            ArenaBuilder::RegisterTemplates(assets->Store());
+        loaded = co_await assets->Load<qb::GameObject>(record->prefabName, true);
+        // Past this point members are used, so a destroyed manager must stop here.
+        if (!self) co_return;
+        failure = ArenaFailure(*record, loaded.Get());
+        if (failure.empty()) break;
+        // An object that is no arena already stands in the scene, so it is removed; null is ignored.
+        qb::Destroy(loaded.Get());
+        if (!records.empty()) qb::Log::Warning("{0}; another map is drawn", failure);
+    }
     qb::GameObject* arenaObject = loaded.Get();
-    if (!arenaObject)
-        throw std::runtime_error(qb::Format("MapManager: the arena '{0}' of map {1} could not be loaded",
-                                            record->prefabName, record->id));
     qb::GameObject* pivotNow = battlefieldPlatformPivot.Get();
     arenaObject->transform().SetParent(pivotNow ? &pivotNow->transform() : &transform(), false);
     arenaObject->transform().SetLocalPosition({0, 0, 0});
 
+    // Never null: ArenaFailure let only an object with this component through.
     BattlePlatform* arena = arenaObject->GetComponent<BattlePlatform>();
-    if (!arena) {
-        // The object already hangs in the scene, so it is removed before the error leaves.
-        qb::Destroy(*arenaObject);
-        throw std::runtime_error(qb::Format("MapManager: '{0}' is not an arena", record->prefabName));
-    }
     // Set before the arena initialises, so spawn and container queries can already find it during
     // the wait; paths follow once the graph exists.
     currentBattlefieldPlatform = arena;
